fuzz_seeds hides its failures. When a fixture or a file it has just had the engine write is missing or empty, the seed is skipped or written without that content, and the run can still exit with 0, so a target may be fuzzed from a thinner corpus than intended. A DIRECTORY that does not exist gives exit status 1 without a word. Wanted: a missing or empty source file, a scratch directory that cannot be made, an environment that does not fit its format, an unusable DIRECTORY or a failed seed write should each end the run with status 1 and a reason on stderr.

The trouble starts in read_all. It opens an ifstream and builds a string from the stream's iterators without asking whether the open succeeded, so a file that is not there and a file with no bytes both come back as an empty string. No caller can tell that apart from real content, and nothing is printed. The name of the file, which is the one thing somebody would need to fix the problem, is lost at that point.

The loop in main then turns the loss into apparent success. It skips any seed that is empty, counts the rest in written, and returns 0 as long as written is above zero. If a maker returns five seeds and one of them came from a missing file, the program prints a count of 4 and exits with 0. A build step that looks only at the exit status goes on with the smaller corpus.

The skip does not even catch every case. join_pair in the fuzz inputs header puts a four-byte length in front of the table and the memo file, so a pair made from two unreadable files is four zero bytes, which is not empty. That seed is written and counted as good. A check in main on the finished seeds therefore comes too late, and the check belongs in read_all, where the path is still known. I make read_all throw a std::runtime_error that names the path, with one text for a file that does not open and another for a file that is empty.

Treating an empty file as a failure is stricter than checking the open alone, but I think it is right here. The files read are tables, memo files, indexes, an environment file and an exported text, and each of these should have at least a header or an end marker. It probably holds for every fixture in use. The thing to confirm is a normal run of each target, because a source file that has been silently empty until now would start to fail.

Scratch has a similar gap. mkdtemp returns a null pointer when it cannot create the directory, and the constructor assigns that pointer straight to the std::string dir, which is undefined behaviour and most likely a crash. I test the pointer first and throw with the strerror text. If the constructor throws, the destructor does not run, so remove_all is never called for a directory that was not made. If read_all throws later, unwinding destroys the Scratch object as usual and its directory is removed, provided that something catches the exception, which main now does.

encode_environment returns false and leaves its output unchanged when an environment does not fit the file format, and the loop in environment_seeds ignores that result. If the first of the two environments in that loop were refused, bytes would stay empty, an empty string would go into out, and main would pass over it. With the new lines the refusal throws, so the run ends with a message that the environment does not fit its file format. The present environments probably fit; the check matters when someone extends them with a longer list or text.

In main I put the work after the usage check into one try block and catch std::exception, so the reasons above come out in one form: the program's name, the target and the text of the failure. The alternative is to return a flag or an optional string from read_all, but it is called in the middle of expressions that build seeds, and each of those would need its own branch. An exception leaves the makers as they are. The status for these failures is 1, which main already returns when a write fails.

DIRECTORY gets its own check before the maker runs. With /no/such/dir, the present code builds all the seeds, fails on the first write_bytes and returns 1 with no output. The new code prints fuzz_seeds: table_open_fuzz: '/no/such/dir' is not a directory for that target, and returns 1 at once. An empty argument is a stranger case: today the path becomes /seed-00 and the program tries to write into the root directory, whereas is_directory is false for an empty path, so it is now refused.

Because the maker finishes before the first write, a missing source file leaves DIRECTORY untouched. A write that fails halfway still leaves the earlier seeds behind, as it does today, but the message now gives the path that failed. An empty seed is no longer skipped; it is a failure as well, so the printed count is simply seeds.size(). A successful run prints the same line as before, and an empty list of seeds still gives status 1.

A test should run the program for a target with a good directory and expect status 0 and the count on stdout, then run it with a directory that does not exist and with an empty argument, expecting status 1 and a message on stderr. The missing fixture is harder to provoke, since the sample paths are probably fixed at compile time; a build pointed at a source tree without samples would show it.

@@ -7,9 +7,12 @@
 //   fuzz_seeds TARGET DIRECTORY
 //
 // writes the seeds of TARGET into DIRECTORY (which must exist), one file
-// each, and prints how many it wrote.
+// each, and prints how many it wrote.  When a file that a seed is made
+// from is missing or empty, or a seed cannot be written, it says so on
+// stderr and exits with 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,17 @@
 using tess::test::FieldSpec;
 using tess::test::RecordSpec;
 
+// The bytes of a file that a seed is made from.  None of these files is
+// rightly empty, so one without bytes is a failure like a missing one;
+// main reports it.
 std::string read_all(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        throw std::runtime_error(path + " is empty");
+    return bytes;
 }
 
 // A scratch directory for the files the engine writes.
@@ -41,7 +53,10 @@
     std::string dir;
     Scratch() {
         char pattern[] = "/tmp/tess-seeds-XXXXXX";
-        dir = mkdtemp(pattern);
+        const char *made = mkdtemp(pattern);
+        if (!made)
+            throw std::runtime_error(std::string("cannot make a scratch directory: ") + std::strerror(errno));
+        dir = made;
     }
     ~Scratch() { fs::remove_all(dir); }
     std::string file(const char *name) const { return dir + "/" + name; }
@@ -256,7 +271,8 @@
     env.functions = {fn};
     for (const Environment &e : {env, Environment{}}) {
         std::vector<uint8_t> bytes;
-        envfile::encode_environment(e, bytes);
+        if (!envfile::encode_environment(e, bytes))
+            throw std::runtime_error("an environment does not fit its file format");
         out.emplace_back(bytes.begin(), bytes.end());
     }
     return out;
@@ -316,17 +332,25 @@
         std::fprintf(stderr, "\n");
         return 2;
     }
-    const Seeds seeds = makers().at(argv[1])();
-    int written = 0;
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        if (seeds[i].empty())
-            continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "/seed-%02zu", i);
-        if (!tess::fuzz::write_bytes(argv[2] + std::string(name), seeds[i]))
-            return 1;
-        ++written;
-    }
-    std::printf("%d seeds for %s\n", written, argv[1]);
-    return written > 0 ? 0 : 1;
-}
+    try {
+        if (!fs::is_directory(argv[2]))
+            throw std::runtime_error("'" + std::string(argv[2]) + "' is not a directory");
+        // All seeds are made before the first is written, so that a missing
+        // source file leaves the directory as it was.
+        const Seeds seeds = makers().at(argv[1])();
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/seed-%02zu", i);
+            const std::string path = argv[2] + std::string(name);
+            if (seeds[i].empty())
+                throw std::runtime_error("no bytes for " + path);
+            if (!tess::fuzz::write_bytes(path, seeds[i]))
+                throw std::runtime_error("cannot write " + path);
+        }
+        std::printf("%zu seeds for %s\n", seeds.size(), argv[1]);
+        return seeds.empty() ? 1 : 0;
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "fuzz_seeds: %s: %s\n", argv[1], failure.what());
+        return 1;
+    }
+}
